The grow, shrink, fill and invert commands for vertex selections each spell out the same steps by hand, and the lock modes do likewise for meshes. Grow and shrink carry two copies of one neighbour scan that differ only in an inverted test. The filtering of hidden vertices is written out three times, and the check of a mesh's lock state five times. A correction to any of these rules has to be repeated in every copy. Rework these commands so that each shared rule is stated once and each command says only what it decides. Results must stay exactly as they are.

The four commands that reshape a vertex selection all do the same thing at heart. They walk the vertex selections of the scene, compute a set of marks from the entries of each one, and apply those marks with one call to `SelectElements` or `DeselectElements`. The file's opening comment already calls this one pattern and warns that the order of its steps matters. The code, however, writes the pattern out again in each `Apply`, so nothing but care keeps the copies in step.

Grow and shrink are the clearest case. Both size a `marks` vector from `GetSelectionArray`, fetch the neighbour lists, and loop over the vertices with the same two bounds tests. Grow skips a vertex when `entries[v]` is nonzero and looks for a neighbour whose entry is nonzero. Shrink skips when `entries[v]` is zero and looks for a neighbour whose entry is zero. That is one question asked from the two sides of the selection's border: which vertices on this side touch the other side?

`SelectedBits` already expresses a side. Called with true it sets the bits of the selected vertices, and called with false it gives the exact complement. I can therefore write the scan once, in a helper I call `BorderMarks`, over a `side` vector. A vertex is marked when its own `side` bit is set and some neighbour's bit is clear. With `selected` false this is grow's condition, and with `selected` true it is shrink's.

Take the chain 0-1-2-3 with only vertex 1 selected, for example entries 0, 7, 0, 0. The present grow loop marks vertex 0 and vertex 2, because each has neighbour 1 with a nonzero entry, and it leaves vertex 3 alone because its only neighbour, 2, has entry 0. In the new scan `side` is true, false, true, true. Vertices 0 and 2 both see neighbour 1 with a clear bit and are marked. Vertex 1 is skipped, and vertex 3 sees only vertex 2, whose bit is set. The marks are the same: 0 and 2.

For shrink, take the chain 0-1-2-3-4 with 1, 2 and 3 selected. Today vertex 1 is marked because of 0 and vertex 3 because of 4, and vertex 2 has only selected neighbours, so 2 remains after the deselection. In the new scan `side` is false, true, true, true, false, which marks 1 and 3 again. A fully selected mesh has no clear bit in `side`, so no vertex is marked and the selection is left unchanged, as it is now.

I considered driving both commands from the selected vertices only, marking the unselected neighbour for grow and the vertex itself for shrink. That would save some visits when a small selection sits on a large mesh. It relies on every neighbour relation being recorded in both directions, though, and the bounds tests would then guard different indices than they do today. The parameterised scan is equivalent to the two present loops condition by condition, without that assumption, so I prefer it.

The bounds tests have to survive as they are. The outer loop stops at the shorter of the entry list and the neighbour list, and a neighbour index past the entries is ignored. `BorderMarks` keeps both tests, with `side.size()` in place of `entries.size()`, and the two sizes are equal because `SelectedBits` produces one bit per entry. An empty entry list gives empty marks, and `Any` then answers false.

There is a small cost. The scan now works on a copied bit vector instead of a reference to the selection's own array, and `BorderMarks` builds its neighbour lists afresh for every selection instead of reusing one outer vector. The copy is one bit per vertex, which is minor beside neighbour lists that hold a vector per vertex. Passing a scratch vector through the helper would keep the reuse, but it would bring back into each command a detail that it has no interest in.

The second repeated rule belongs to the commands that add vertices. Grow, fill and invert each call `ClearSelectedVerticesNotVisibleAndCheckThereIsOneToSelect` on their marks, ignore its answer, ask `Any` whether something is left, and only then call `SelectElements`. I put those steps into `SelectVisible`, which takes the marks by value because the filter edits them. Fill still floods first and filters afterwards, so the flood can pass through hidden vertices; the filter simply sits inside the helper that receives the flood's result.

Shrink must not go through that helper. It deselects, and it applies no visibility filter today, so a hidden vertex on the rim is removed like any other. It therefore keeps its own `Any` test and its own `DeselectElements` call. It would be tempting to write one general routine that takes a set to select and a set to deselect, but that routine would need a single rule for when deselection runs, and shrink and invert do not agree on one.

Invert is where they differ: it calls `DeselectElements(selected)` without asking `Any` first. A selection erases itself when no element is left, so if nothing is selected and no unselected vertex is visible, this unconditional call is probably what removes the empty selection. I leave that call alone. The order stays safe as well, because `selected` is copied before `SelectVisible` runs, and the complement is evaluated as its argument, before any entry changes. With 0 and 1 selected out of four visible vertices, 2 and 3 are added and then 0 and 1 are removed, as now.

The lock modes have the same shape. Each loop compares `IsLockedSkinned` with the state it wants and calls `Lock` or `Unlock` only when they differ, and `Isolate` spells out both directions. `SetLocked` holds that comparison once, and each mode then names its meshes and the state they should end in. Suppose the meshes are A, B and C, all skinned, with A and B locked and the last selection on B. Under both forms A is skipped, B is unlocked and C is locked, since the wanted state is `mesh != lastObject`. Without a last object every mesh differs from null, so all of them are asked to be locked.

One property of that comparison deserves care: `IsLockedSkinned` is false for a mesh that is not skinned, whatever its stored flag says. Such a mesh is written again each time a lock is asked for, and it is never written for an unlock. That is how the present loops behave, and comparing against the stored flag instead would change it. `SetLocked` therefore uses the same query, and its comment states the consequence. The remark about a mesh appearing twice among the selected ones also has to name `SetLocked`, because the test no longer sits in `Apply`.

The public entry points keep their signatures, and `CActionSelectVertices::Apply`, which other code calls directly, is not involved. The tests worth having pin the two chain examples, a selection whose border includes a hidden vertex under both grow and shrink, fill reaching a visible vertex through hidden ones, and an invert of a full selection, which should end with the selection erased. For the locks, `Isolate` with a mix of locked and unlocked meshes covers both directions of `SetLocked`. All of these should give the same answers before and after the rework.

@@ -4,7 +4,11 @@
  * its parameters and usually hands them to a static-style Apply, which does the work. The grow,
  * shrink, fill and invert actions can also start themselves: SelfExec sends the current scene
  * through the action manager, which leads back to Execute. They share one pattern: list the vertex
- * selections, compute marks from a selection's entries, then apply the marks in one call.
+ * selections, compute marks from a selection's entries, then apply the marks in one call. The
+ * steps they have in common are written once: BorderMarks finds the vertices along the edge of a
+ * selection, for grow and shrink, and SelectVisible adds marked vertices, for grow, fill and
+ * invert. The lock modes likewise differ only in the meshes they name and the state they ask of
+ * SetLocked.
  * Selections are child objects of their mesh and can vanish when emptied, so the order of the
  * steps matters.
  */
@@ -201,6 +205,38 @@
   return false;
 }
 
+// One bit per entry of the selection, set along one side of the selection's border: the selected
+// vertices that have an unselected neighbour (`selected` true), or the unselected vertices that
+// have a selected neighbour (`selected` false).
+std::vector<bool> BorderMarks(const MeshSelection& each, bool selected) {
+  std::vector<std::vector<uint32_t>> neighbours;
+  each.mesh->GetVertexNeighbourConnexions(neighbours);
+  // The bits are a copy and the marks are kept apart from them, so a vertex marked early in the
+  // loop does not change the answer for its neighbours. A clear bit in `side` means that the vertex
+  // lies on the other side of the border.
+  const std::vector<bool> side = SelectedBits(each.selection, selected);
+  std::vector<bool> marks(side.size(), false);
+  // The bounds tests allow for entry and neighbour lists of different lengths.
+  for (size_t v = 0; v < side.size() && v < neighbours.size(); ++v) {
+    if (!side[v]) continue;
+    for (uint32_t next : neighbours[v])
+      if (next < side.size() && !side[next]) {
+        marks[v] = true;
+        break;
+      }
+  }
+  return marks;
+}
+
+// Selects the marked vertices, leaving out the hidden ones. Nothing is written when no mark is
+// left.
+void SelectVisible(const MeshSelection& each, std::vector<bool> marks) {
+  // `marks` is taken by value because the filter edits it. The filter's answer is not used, as Any
+  // decides afterwards whether something is left.
+  each.mesh->ClearSelectedVerticesNotVisibleAndCheckThereIsOneToSelect(marks);
+  if (Any(marks)) each.selection->SelectElements(marks);
+}
+
 }  // namespace
 
 // ---- CActionSelectVertices ----
@@ -271,26 +307,9 @@
 // it adds 0 and 2; 3 has to wait for another run. Skin-copy selections grow too, unlike in the
 // shrink, fill and invert actions.
 void CActionExpandVerticesSelection::Apply(CScene* scene) {
-  std::vector<std::vector<uint32_t>> neighbours;
   for (const MeshSelection& each : VertexSelections(scene, true)) {
-    // A reference to the selection's own array, so the marks are collected apart and applied after
-    // the loop. The bounds tests allow for entry and neighbour lists of different lengths.
-    const std::vector<uint32_t>& entries = each.selection->GetSelectionArray();
-    std::vector<bool> marks(entries.size(), false);
-    each.mesh->GetVertexNeighbourConnexions(neighbours);
-    // Marks do not count as selected: one ring of edges per run.
-    for (size_t v = 0; v < entries.size() && v < neighbours.size(); ++v) {
-      if (entries[v]) continue;
-      for (uint32_t next : neighbours[v])
-        if (next < entries.size() && entries[next]) {
-          marks[v] = true;
-          break;
-        }
-    }
-    // Hidden vertices are dropped from the marks; the returned answer is not used, as Any decides
-    // afterwards whether something is left.
-    each.mesh->ClearSelectedVerticesNotVisibleAndCheckThereIsOneToSelect(marks);
-    if (Any(marks)) each.selection->SelectElements(marks);
+    // The outer side of the border. Marks do not count as selected: one ring of edges per run.
+    SelectVisible(each, BorderMarks(each, false));
   }
 }
 
@@ -310,19 +329,10 @@
 // 0-1-2-3-4 with 1, 2 and 3 selected, only 2 remains. The mesh's own border does not count as a
 // rim: with 0 and 1 selected, 0 stays, and a fully selected mesh is unchanged.
 void CActionContractVerticesSelection::Apply(CScene* scene) {
-  std::vector<std::vector<uint32_t>> neighbours;
   for (const MeshSelection& each : VertexSelections(scene, false)) {
-    const std::vector<uint32_t>& entries = each.selection->GetSelectionArray();
-    std::vector<bool> marks(entries.size(), false);
-    each.mesh->GetVertexNeighbourConnexions(neighbours);
-    for (size_t v = 0; v < entries.size() && v < neighbours.size(); ++v) {
-      if (!entries[v]) continue;
-      for (uint32_t next : neighbours[v])
-        if (next < entries.size() && !entries[next]) {
-          marks[v] = true;
-          break;
-        }
-    }
+    // The inner side of the border. Hidden vertices are not filtered out here: those on the rim
+    // are deselected like the others.
+    const std::vector<bool> marks = BorderMarks(each, true);
     // The selection erases itself when this empties it.
     if (Any(marks)) each.selection->DeselectElements(marks);
   }
@@ -347,9 +357,7 @@
   for (const MeshSelection& each : VertexSelections(scene, false)) {
     each.mesh->GetVertexNeighbourConnexions(neighbours);
     // The flood runs through hidden vertices; only the marks are filtered.
-    std::vector<bool> marks = CMeshFn::FloodMarks(SelectedBits(each.selection, true), neighbours);
-    each.mesh->ClearSelectedVerticesNotVisibleAndCheckThereIsOneToSelect(marks);
-    if (Any(marks)) each.selection->SelectElements(marks);
+    SelectVisible(each, CMeshFn::FloodMarks(SelectedBits(each.selection, true), neighbours));
   }
 }
 
@@ -371,9 +379,7 @@
     // With 0 and 1 selected out of four, 2 and 3 are added, then 0 and 1 removed. Hidden vertices
     // are not added, but those already selected are removed.
     const std::vector<bool> selected = SelectedBits(each.selection, true);
-    std::vector<bool> unselected = SelectedBits(each.selection, false);
-    each.mesh->ClearSelectedVerticesNotVisibleAndCheckThereIsOneToSelect(unselected);
-    if (Any(unselected)) each.selection->SelectElements(unselected);
+    SelectVisible(each, SelectedBits(each.selection, false));
     // Last: deselecting everything erases the selection.
     each.selection->DeselectElements(selected);
   }
@@ -415,10 +421,21 @@
   SetMemberValue(mesh, CMesh::__SkinnedMeshIsLocked, false);
 }
 
+// Locks or unlocks the mesh unless IsLockedSkinned already gives the state asked for.
+void SetLocked(CMesh* mesh, bool locked) {
+  // A mesh that is not skinned never counts as locked, whatever its member holds: asking for a
+  // lock always writes it, asking for an unlock never does.
+  if (mesh->IsLockedSkinned() == locked) return;
+  if (locked)
+    Lock(mesh);
+  else
+    Unlock(mesh);
+}
+
 // The meshes selected as objects, in selection order.
 std::vector<CMesh*> SelectedMeshes(CScene* scene) {
   // A list of meshes, not selections, is returned, so Lock can erase selections while the caller
-  // loops. A mesh may appear twice; the lock tests in Apply make the second pass harmless.
+  // loops. A mesh may appear twice; the state test in SetLocked makes the second pass harmless.
   std::vector<CSelection*> selections;
   CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
   std::vector<CMesh*> meshes;
@@ -445,20 +462,18 @@
 }
 
 void CActionLockSkinnedMeshes::Apply(CScene* scene, unsigned mode) {
-  // Each mode tests a mesh's state first and writes only to meshes whose lock has to change.
+  // Each mode names its meshes and the state their locks should have; SetLocked tests the present
+  // state before it writes.
   if (!scene) return;
   switch (mode) {
     case LockSelected:
-      for (CMesh* mesh : SelectedMeshes(scene))
-        if (!mesh->IsLockedSkinned()) Lock(mesh);
+      for (CMesh* mesh : SelectedMeshes(scene)) SetLocked(mesh, true);
       break;
     case UnlockSelected:
-      for (CMesh* mesh : SelectedMeshes(scene))
-        if (mesh->IsLockedSkinned()) Unlock(mesh);
+      for (CMesh* mesh : SelectedMeshes(scene)) SetLocked(mesh, false);
       break;
     case UnlockAll:
-      for (CMesh* mesh : CharacterMeshes(scene))
-        if (mesh->IsLockedSkinned()) Unlock(mesh);
+      for (CMesh* mesh : CharacterMeshes(scene)) SetLocked(mesh, false);
       break;
     case Isolate: {
       // Read before the loop, because Lock may erase selections on the way; afterwards only the
@@ -467,13 +482,7 @@
       // these meshes, all of them are locked.
       CSelection* last = CSelectionManager::Get(scene)->GetLastSelection();
       CDataObject* lastObject = last ? last->GetParent() : nullptr;
-      for (CMesh* mesh : CharacterMeshes(scene)) {
-        if (mesh == lastObject) {
-          if (mesh->IsLockedSkinned()) Unlock(mesh);
-        } else if (!mesh->IsLockedSkinned()) {
-          Lock(mesh);
-        }
-      }
+      for (CMesh* mesh : CharacterMeshes(scene)) SetLocked(mesh, mesh != lastObject);
       break;
     }
     // An unknown mode is ignored.
